The PipeWire test producer shows the requested colour only when its stream is BGRx, BGRA, RGBx or RGBA. With RGB, BGR, xRGB, ARGB, xBGR, ABGR, YUY2 or UYVY, each picture is the same flat grey, and UYVY rows are also laid out at twice their proper length. A test therefore cannot tell whether a consumer reads these formats correctly. Pictures in these formats should carry the requested colour, with YUY2 and UYVY encoded as limited-range BT.601 and announced as such during negotiation. Pictures in the four working formats must stay byte for byte the same.

The producer lets a test choose a `spa_video_format` through its options, and `show` promises to paint the next pictures in the given `rgb`. The painting loop in `send_picture` keeps that promise for two pairs of layouts only: BGRx with BGRA, and RGBx with RGBA. Each other format lands in the `default` branch, which sets every byte of the pixel to 0x80 and ignores `r`, `g` and `b` altogether.

That makes the producer weak exactly where a stream reader is most likely to go wrong. A consumer that swaps red and blue in a 24-bit layout, or takes the filler byte of xRGB for red, receives the same grey bytes as a correct one. Two successive colours also produce identical pictures, so a test cannot even see that a new picture has replaced the old one.

UYVY has a second problem. `bytes_per_pixel` lists YUY2 as 2 bytes and RGB and BGR as 3, and counts everything else as 4. UYVY is a packed 4:2:2 format with 2 bytes per pixel, just like YUY2, but it falls into the 4-byte default. For a width of 320, `on_param_changed` therefore computes a stride of 1280 where 640 bytes are enough, and the requested buffer size doubles with it. A consumer that honours the stride can cope, but the layout is not what a real source would deliver.

The obvious approach is to add more cases to the per-pixel switch inside the loop. That works for RGB, BGR and the alpha-first layouts, but it does not suit 4:2:2. In YUY2 two neighbouring pixels share one U and one V byte, so what a pixel's two bytes contain depends on whether its column is even or odd. The switch would need a column test for these formats alone, and the colour conversion would either sit in the innermost loop or be hoisted out as a special case.

I prefer to turn the colour into the smallest group of bytes that repeats along a row, and then copy that group across. For the 32-bit layouts the group is one pixel of 4 bytes, for RGB and BGR it is one pixel of 3 bytes, and for YUY2 and UYVY it is a pair of pixels in 4 bytes. The picture is a solid colour, so one such block describes all of it. The encoding happens once per picture, and the loop no longer has to know anything about formats.

The conversion to Y, U and V needs a fixed definition, or a test cannot state what it expects. I take the common integer approximation of limited-range BT.601. The offsets of 16 for Y and 128 for U and V go into the sum before the shift, together with the rounding half. This keeps every intermediate value positive, so no negative number is shifted right. The results also fit in a byte without clamping: white gives a Y of 235, and pure red gives a V of 240.

A consumer has to know that definition too. At present `enum_format` offers the media type, the format, the size and the frame rate, and says nothing about colour encoding. I add the colour range and the colour matrix to the offer, but only for the two 4:2:2 formats. They would mean little for RGB data, and leaving them out there keeps the RGB offers exactly as they are. A consumer that does not mention these properties should still match, because PipeWire's format filter normally carries over a property that only one side names.

Take the colour {0x30, 0x20, 0x10}, which a test already passes to `show`, on a YUY2 stream. Under the present lines each pixel becomes 0x80 0x80, so a pair reads 0x80 0x80 0x80 0x80 whatever the colour is. Under the new lines Y comes out as 46, U as 119 and V as 136, so each pair reads 0x2e 0x77 0x2e 0x88. With UYVY the same values are stored as 0x77 0x2e 0x88 0x2e.

The same colour on an RGB stream gives 0x80 0x80 0x80 per pixel today and 0x30 0x20 0x10 afterwards, while BGR gives 0x10 0x20 0x30. An xRGB or ARGB pixel becomes 0xff 0x30 0x20 0x10, with the filler or alpha byte first and fully opaque, in line with the 0xff that the existing 32-bit cases already write in last place. A BGRx pixel is 0x10 0x20 0x30 0xff both before and after.

An odd width needs care in 4:2:2, because the last pixel has no partner. If the painting stopped after width times 2 bytes, the V byte of the last pair would be missing and a consumer would read stale memory for it. So the length of a row is computed from whole pairs. At a width of 321 this gives 322 pixels, or 644 bytes. The stride for YUY2 at that width is already 644, since 642 is rounded up to a multiple of 4, so the last pair fits without a larger buffer.

I want the stride and the painting loop to take the row length from the same helper, because two separate calculations could drift apart and let the loop write past a row. The rounding to a multiple of 4 stays in `on_param_changed`. For RGB at a width of 321 the row is still 963 bytes and the stride 964, and the one padding byte is still left unpainted. The group size always divides the row length: 3 divides width times 3, and 4 divides both width times 4 and an even width times 2. The copy therefore ends exactly at the end of the row.

Formats that are still not recognised keep their present treatment of 4 bytes per pixel, all set to 0x80. Refusing them when the producer starts would be stricter, but a test may well offer a format that the reader is meant to reject, and such a test needs the producer to start and negotiate as usual. The block for these formats is simply four grey bytes, which leaves the memory the same as today.

The change is visible to anyone who runs the producer in one of the eight affected formats: the pixels are no longer grey, and UYVY also gets a shorter stride and smaller buffers. The options default to BGRx, so callers that do not choose a format see no difference. Whether any existing check depends on the grey bytes of YUY2 or RGB still has to be confirmed, though that is probably not the case, since grey says nothing about the colour that was asked for.

A test should pin down the exact bytes for one colour with three different channel values, so that any swap shows up. {0x30, 0x20, 0x10} serves well, with the values worked out above for RGB, BGR, xRGB, YUY2 and UYVY. It should also cover an odd width in YUY2, checking that the last four bytes of a 644-byte row form a complete pair, and a UYVY stream of width 320 with a stride of 640. A BGRx case belongs beside them to show that the layouts that already worked have not moved.

@@ -4,7 +4,9 @@
  * the size, stride and buffer needs, and the state callback tracks whether the stream is
  * streaming. Pictures are painted into dequeued buffers, then a graph cycle is triggered, either
  * by show or by the timer that move arms. Every access to State from the test thread holds the
- * loop's lock through Locked, since the callbacks run on the loop thread.
+ * loop's lock through Locked, since the callbacks run on the loop thread. The packed 8-bit RGB
+ * layouts and the 4:2:2 formats YUY2 and UYVY carry the colour asked for; any other format is
+ * painted grey.
  */
 #include "support/pipewire_test_producer.h"
 
@@ -12,7 +14,9 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -25,12 +29,69 @@
 std::uint32_t bytes_per_pixel(spa_video_format format) {
   switch (format) {
     case SPA_VIDEO_FORMAT_YUY2:
+    case SPA_VIDEO_FORMAT_UYVY:
       return 2;
     case SPA_VIDEO_FORMAT_RGB:
     case SPA_VIDEO_FORMAT_BGR:
       return 3;
     default:
       return 4;
+  }
+}
+
+// Whether each pair of neighbouring pixels shares one U and one V byte.
+bool is_yuv422(spa_video_format format) {
+  return format == SPA_VIDEO_FORMAT_YUY2 || format == SPA_VIDEO_FORMAT_UYVY;
+}
+
+// Bytes painted in one row. 4:2:2 rows hold whole pairs, so an odd width counts one pixel more.
+std::uint32_t row_bytes(spa_video_format format, std::uint32_t width) {
+  if (is_yuv422(format)) width = (width + 1) & ~1u;
+  return width * bytes_per_pixel(format);
+}
+
+// Y, U and V of a colour in limited-range BT.601. The offsets (16 for Y, 128 for U and V) and the
+// rounding half are added before the shift, so no sum is negative.
+std::array<std::uint8_t, 3> to_yuv(const std::array<std::uint8_t, 3>& rgb) {
+  const auto [r, g, b] = rgb;
+  return {static_cast<std::uint8_t>((66 * r + 129 * g + 25 * b + 0x1080) >> 8),
+          static_cast<std::uint8_t>((-38 * r - 74 * g + 112 * b + 0x8080) >> 8),
+          static_cast<std::uint8_t>((112 * r - 94 * g - 18 * b + 0x8080) >> 8)};
+}
+
+// The bytes that repeat along a row of one colour: a single pixel, or a pair of pixels in 4:2:2.
+struct Block {
+  std::array<std::uint8_t, 4> bytes;
+  std::size_t size;
+};
+
+Block encode(spa_video_format format, const std::array<std::uint8_t, 3>& rgb) {
+  const auto [r, g, b] = rgb;
+  const auto [y, u, v] = to_yuv(rgb);
+  switch (format) {
+    case SPA_VIDEO_FORMAT_BGRx:
+    case SPA_VIDEO_FORMAT_BGRA:
+      return {{b, g, r, 0xff}, 4};
+    case SPA_VIDEO_FORMAT_RGBx:
+    case SPA_VIDEO_FORMAT_RGBA:
+      return {{r, g, b, 0xff}, 4};
+    case SPA_VIDEO_FORMAT_xRGB:
+    case SPA_VIDEO_FORMAT_ARGB:
+      return {{0xff, r, g, b}, 4};
+    case SPA_VIDEO_FORMAT_xBGR:
+    case SPA_VIDEO_FORMAT_ABGR:
+      return {{0xff, b, g, r}, 4};
+    case SPA_VIDEO_FORMAT_RGB:
+      return {{r, g, b, 0}, 3};
+    case SPA_VIDEO_FORMAT_BGR:
+      return {{b, g, r, 0}, 3};
+    case SPA_VIDEO_FORMAT_YUY2:
+      return {{y, u, y, v}, 4};
+    case SPA_VIDEO_FORMAT_UYVY:
+      return {{u, y, v, y}, 4};
+    // Any other format gets every byte set to 0x80.
+    default:
+      return {{0x80, 0x80, 0x80, 0x80}, 4};
   }
 }
 
@@ -68,6 +129,12 @@
                         SPA_FORMAT_VIDEO_format, SPA_POD_Id(options.format), SPA_FORMAT_VIDEO_size,
                         SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
                         SPA_POD_Fraction(&rate), 0);
+    // Tells the consumer how to_yuv encodes the colour; RGB formats need no such hint.
+    if (is_yuv422(options.format)) {
+      spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_colorRange,
+                          SPA_POD_Id(SPA_VIDEO_COLOR_RANGE_16_235), SPA_FORMAT_VIDEO_colorMatrix,
+                          SPA_POD_Id(SPA_VIDEO_COLOR_MATRIX_BT601), 0);
+    }
     const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame))};
     // The first call connects the stream with this param; later calls, from resize, replace the
     // offered format and cause renegotiation.
@@ -101,26 +168,13 @@
     pw_stream_queue_buffer(state->stream, buffer);
     return false;
   }
-  const auto [r, g, b] = state->rgb;
-  const std::uint32_t bpp = bytes_per_pixel(state->format.format);
+  const Block block = encode(state->format.format, state->rgb);
+  // Always a multiple of block.size, so the last copy ends where the row does.
+  const std::size_t painted = row_bytes(state->format.format, state->format.size.width);
   for (std::uint32_t y = 0; y < state->format.size.height; ++y) {
     std::uint8_t* row = pixels + std::size_t{y} * state->stride;
-    for (std::uint32_t x = 0; x < state->format.size.width; ++x) {
-      std::uint8_t* pixel = row + std::size_t{x} * bpp;
-      switch (state->format.format) {
-        case SPA_VIDEO_FORMAT_BGRx:
-        case SPA_VIDEO_FORMAT_BGRA:
-          pixel[0] = b, pixel[1] = g, pixel[2] = r, pixel[3] = 0xff;
-          break;
-        case SPA_VIDEO_FORMAT_RGBx:
-        case SPA_VIDEO_FORMAT_RGBA:
-          pixel[0] = r, pixel[1] = g, pixel[2] = b, pixel[3] = 0xff;
-          break;
-        // Other formats, such as YUY2 or RGB, get every byte set to 0x80.
-        default:
-          std::memset(pixel, 0x80, bpp);
-          break;
-      }
+    for (std::size_t offset = 0; offset < painted; offset += block.size) {
+      std::memcpy(row + offset, block.bytes.data(), block.size);
     }
   }
   // The chunk tells the consumer how much of the plane is valid: stride times height.
@@ -137,8 +191,8 @@
   if (id != SPA_PARAM_Format || param == nullptr) return;
   spa_format_video_raw_parse(param, &state->format);
   // Row stride rounded up to a multiple of 4: 320 BGRx pixels give 1280 bytes, while 321 RGB
-  // pixels give 963, rounded to 964.
-  state->stride = (state->format.size.width * bytes_per_pixel(state->format.format) + 3) & ~3u;
+  // pixels give 963, rounded to 964. 321 YUY2 pixels give 644, room for the last whole pair.
+  state->stride = (row_bytes(state->format.format, state->format.size.width) + 3) & ~3u;
   std::uint8_t memory[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory, sizeof memory);
   spa_pod_frame frame;
